`XMPPElement` is not thread safe: it belongs to the queue that holds it, and another queue must be given a copy. `QNXmppConnectionManager` ignores this rule. Received messages, IQs and errors, as well as elements given to `sendMessageChannel()` and `authenticateBind()`, cross queues as the same shared object, so two threads can read and change one element together. An error is also shared among all listeners. Wanted: received elements and those passed in for sending are independent of the original from the moment of the call, and each listener gets its own error element. Null elements and routing must behave as before.

The manager does its work on one serial connection queue, but the elements it handles come from elsewhere. A stream reports on its own queue, and `sendMessageChannel()` and `authenticateBind()` may be called from any thread. In all these paths the present code captures the `shared_ptr` and lets the queued job use the object behind it. Sharing the pointer keeps the element alive, but it does nothing to stop two threads from touching the element at the same time.

`XMPPElement` is documented as not thread safe, with the rule that a copy is handed to another queue. Reading would be harmless if nobody wrote, but writes do happen. The stanza views `XMPPMessage` and `XMPPIQ` re-type an element in place, so building a new view from the shared element on the connection queue probably writes to it while the stream's queue may still be reading it. That is a data race even when no channel deliberately changes anything.

The outgoing direction has a second, more visible effect. Suppose a caller on another thread passes a message with `chid` "5" and `id` "a", and then sets the `id` to "b" in order to reuse the object. Under the present lines the job holds the caller's object, so the stream is given `id` "b" if the change comes before the job, and the result is undefined if the two overlap. With the copy taken during the call, the stream is given `id` "a" whatever the caller does afterwards.

Errors have a further problem, because they fan out. Both `forwardErrorInElement()` and `didReceiveErrorError()` publish a lambda that gives the same pointer to every listener, and listeners may live on different queues. If the first listener adds an attribute `seen` with the value "1" to an `error` element, a second listener today can find that attribute on its own argument, or can read the element while the attribute is being added. With separate copies, the second listener gets the element without `seen`.

I therefore take the copy at the moment of hand-over, on the thread that makes the call. For a received stanza that is the stream's queue, where reading the element is legitimate. For an outgoing one it is the caller's thread, where the caller still controls the object. Copying inside the queued job would be too late, because the job would then read the original from the wrong thread, which is the very race I want to remove.

The copy is unconditional, even when the caller is already on the connection queue and the work runs at once. Skipping it there looks like a cheap saving, but `sendMessageChannel()` passes the element on to the stream, which works on its own queue, so the caller's object would still end up shared. A single rule is also easier to rely on than one that depends on the calling thread.

For errors, one copy on the way in is not enough, since it would still be shared between listeners. The event therefore keeps a source element that is never handed out, and each delivery makes its own copy from it. Several listener queues may copy from the source at the same moment, but `copy()` is a const operation and nobody writes to the source, so these are only concurrent reads. In `forwardErrorInElement()` the source is the child of the manager's own copy of the stanza, and the handlers return as soon as that function reports true, so nothing changes it later.

Both error paths need the same event, so I build it in one file-local function instead of writing the lambda twice. A second small function does the copying and passes null through. Both can stay in an anonymous namespace, because they need only public members of the delegate and the element, and the class declaration does not have to change.

Null needs care. `sendMessageChannel()` already returns early for a null message, but `authenticateBind()` passes a null element on to the stream, and `didReceiveErrorError()` passes a null error on to the listeners. Calling `copy()` on null would turn these into crashes. With null passed through, the message and IQ handlers also keep their existing checks: a message without an element is ignored, and an IQ without one is still answered with false.

Routing is unaffected. The copy is deep and keeps the element's kind, so the `chid` attribute and the `error` child are found in it just as in the original. The early answer to the stream for an IQ does not change either. The cost is one deep copy for each stanza, including a stanza that is later dropped because its stream has been replaced. Push stanzas are probably small, so I accept that rather than add a second serial check on the stream's queue.

What does change for callers is object identity. Code that compares the pointer given to a channel, a listener or the stream with the pointer it passed in will no longer find them equal, and changes made after the call no longer have any effect. Both uses contradict the ownership rule of `XMPPElement`, so I do not expect a caller to depend on them, but it still has to be checked that no test compares pointers instead of content.

A test should hold the connection queue busy, call `sendMessageChannel()` for a listed channel, change the message's `id`, release the queue and expect the stream to have received the old `id`; `authenticateBind()` deserves the same case. For errors, two listeners should receive distinct objects with equal `compactXMLString()` text, and a change made by the first should not show up in the second. A null error should still arrive as null.

@@ -5,6 +5,8 @@
  * from the stream through its StreamEvents listener to onStreamEvent, which compares its number
  * with the current one, and then to the listeners, the channels or both. Only the stream handle,
  * its number, the challenge and the host provider are shared with other threads, under mutex_.
+ * Elements have no lock of their own, so one that comes in from a stream or a caller is copied
+ * before it is queued, and the original stays with the thread that brought it.
  * Binding needs the challenge first, so it happens when the stream reports its connection, before
  * the channels hear of it.
  */
@@ -19,8 +21,29 @@
 #include "push/QNXmppErrorHandler.h"
 #include "push/RvPushNetState.h"
 #include "push/RvPushSDKCoreParam.h"
+#include "push/XMPPElement.h"
 #include "push/XMPPIQ.h"
 #include "push/XMPPMessage.h"
+
+namespace {
+
+// An element belongs to the queue holding it, so it must not be shared across a hop. Call this on
+// the thread that owns `element`, before the hop: inside the queued job it would already be too
+// late. Null stays null.
+std::shared_ptr<XMPPElement> detachedCopy(const std::shared_ptr<XMPPElement>& element) {
+  return element ? element->copy() : nullptr;
+}
+
+// The event that reports `error` to the listeners. They may live on different queues, so each
+// delivery makes a copy of its own. `error` itself is never handed out; the caller must not change
+// it any more, which leaves only concurrent reads of it.
+auto streamErrorEvent(std::shared_ptr<XMPPElement> error) {
+  return [error = std::move(error)](QNXmppConnectionDelegate& d, QNXmppConnectionManager& m) {
+    d.xmppStreamDidReceiveError(m, detachedCopy(error));
+  };
+}
+
+}  // namespace
 
 // Holds the manager weakly because the manager owns this object: a strong pointer would form a
 // cycle. Each callback locks the pointer, which keeps the manager alive during the call and turns
@@ -308,9 +331,10 @@
   mXmppStreamEvents_.reset();
 }
 
-// Without a stream the element is dropped and no event tells the caller.
+// Without a stream the element is dropped and no event tells the caller. The element is copied
+// during the call, so the caller may go on using its own.
 void QNXmppConnectionManager::authenticateBind(std::shared_ptr<XMPPElement> bind, base::Error* /*error*/) {
-  onConnectionQueue([this, bind = std::move(bind)] {
+  onConnectionQueue([this, bind = detachedCopy(bind)] {
     if (mXmppStream_) mXmppStream_->authenticateBind(bind);
   });
 }
@@ -349,7 +373,9 @@
 void QNXmppConnectionManager::sendMessageChannel(std::shared_ptr<XMPPElement> message,
                                                  std::shared_ptr<QNXmppChannelProtocol> channel) {
   if (!message || !channel) return;
-  onConnectionQueue([this, message = std::move(message), channel = std::move(channel)] {
+  // Copied even when already on the connection queue, because the stream takes the element on to a
+  // queue of its own. What is sent is the message as it was at the time of the call.
+  onConnectionQueue([this, message = detachedCopy(message), channel = std::move(channel)] {
     // The check is by id, so a message from a replaced channel still goes out while its successor
     // is listed. Ids are unique in the list, so it is sent at most once; with no listed match or
     // no stream it is silently discarded.
@@ -413,8 +439,9 @@
 }
 
 // Decides who gets a stanza with an "error" child. The parser sees the whole stanza, but listeners
-// receive only the child. An error that calls for neither a rebind nor giving up returns false,
-// and the stanza goes on to its channel like any other.
+// receive only the child, each a copy of its own. An error that calls for neither a rebind nor
+// giving up returns false, and the stanza goes on to its channel like any other. After true the
+// caller must leave the stanza alone, since the listeners' copies are made from it later.
 bool QNXmppConnectionManager::forwardErrorInElement(const std::shared_ptr<XMPPElement>& stanza) {
   std::shared_ptr<XMPPElement> errorChild = stanza->elementForName("error");
   if (!errorChild) return false;
@@ -422,9 +449,7 @@
   if (!QNXmppErrorHandler::shouldRebindAfterError(error) && !QNXmppErrorHandler::shouldNotRetryAfterError(error)) {
     return false;
   }
-  publish([errorChild](QNXmppConnectionDelegate& d, QNXmppConnectionManager& self) {
-    d.xmppStreamDidReceiveError(self, errorChild);
-  });
+  publish(streamErrorEvent(errorChild));
   return true;
 }
 
@@ -441,11 +466,12 @@
   return serial == streamSerial_;
 }
 
-// The message reference is good only for the duration of the callback, so the job keeps the shared
-// element and builds a new message from it. Errors are checked before routing, which keeps a
-// forwarded one from also reaching a channel.
+// The message reference is good only for the duration of the callback, and its element stays with
+// the stream's queue, so the job gets a copy of the element and builds a new message from that.
+// Building it re-types the element in place, which must not happen to one the stream still reads.
+// Errors are checked before routing, which keeps a forwarded one from also reaching a channel.
 void QNXmppConnectionManager::didReceiveMessageMessage(uint64_t serial, const XMPPMessage& message) {
-  std::shared_ptr<XMPPElement> element = message.element();
+  std::shared_ptr<XMPPElement> element = detachedCopy(message.element());
   if (!element) return;
   onStreamEvent(serial, [this, element] {
     if (forwardErrorInElement(element)) return;
@@ -457,8 +483,9 @@
 
 // The answer goes back to the stream before the job has necessarily run, so it cannot depend on
 // the channel; what onReceiveIQ() returns is not used. Only an IQ without an element is declined.
+// As with messages, the job works on a copy, because the stream goes on with its own element.
 bool QNXmppConnectionManager::didReceiveIQIq(uint64_t serial, const XMPPIQ& iq) {
-  std::shared_ptr<XMPPElement> element = iq.element();
+  std::shared_ptr<XMPPElement> element = detachedCopy(iq.element());
   if (!element) return false;
   onStreamEvent(serial, [this, element] {
     if (forwardErrorInElement(element)) return;
@@ -468,12 +495,10 @@
   return true;
 }
 
-// Unlike errors found inside stanzas, these are published without a filter on their kind.
+// Unlike errors found inside stanzas, these are published without a filter on their kind. The copy
+// made here takes the error off the stream's queue; the event then copies it for each listener.
 void QNXmppConnectionManager::didReceiveErrorError(uint64_t serial, const std::shared_ptr<XMPPElement>& error) {
-  onStreamEvent(serial, [this, error] {
-    publish(
-        [error](QNXmppConnectionDelegate& d, QNXmppConnectionManager& m) { d.xmppStreamDidReceiveError(m, error); });
-  });
+  onStreamEvent(serial, [this, error = detachedCopy(error)] { publish(streamErrorEvent(error)); });
 }
 
 void QNXmppConnectionManager::xmppDidReceivePresence(uint64_t serial) {
